In the audio renderer, the state that belongs to one stream (end of stream seen, completion sent, lead silence written, write offset, cursor and byte counts) is cleared by hand in Stop, when the buffer is made, and when a flush begins. Each place clears a different selection, so a new piece of stream state is easily missed in one of them. The flush code also joins two unrelated actions behind a bool argument. Please have the stream state cleared in one place and make beginning and ending a flush separate operations. Playback, flushing and completion events must behave as they do today.

The renderer keeps six members that describe the current stream: endOfStream_, completeSent_, leadWritten_, writeOffset_, lastCursor_, and the pair of counts written_ and played_, seven if I count the pair separately. They all have to go back to their starting values whenever one stream is given up and another may begin. That happens in Stop, in MakeBufferLocked, and in Flush when its argument is true.

Today each of those places spells out its own list. Stop clears only endOfStream_ and completeSent_. MakeBufferLocked clears those two at the top and the other five further down, after the buffer exists. Flush(true) clears the three flags first and the offsets and counts inside its buffer_ != nullptr branch. The lists do cover what is needed now, so I see no wrong playback here. The weakness is that nothing says the members form one group, and whoever adds another has to find three places and decide afresh in each.

I want one helper, ResetStreamLocked, that assigns all seven members and does nothing else. The Locked suffix follows the convention already used by MakeBufferLocked and ReleaseBufferLocked: the caller holds mutex_. All three callers do hold it or, in the case of MakeBufferLocked, carry the same suffix.

I considered letting the helper silence the buffer as well, since both MakeBufferLocked and Flush call FillLocked(nullptr, 0, size_). That fits badly. In Stop the buffer has just been released, and in MakeBufferLocked the flags must be cleared before the early return for a null device, when there is no buffer yet. The helper would need a null check and would still be followed by a separate fill after creation. Keeping it to plain assignments lets it be called at any point, and the fill stays next to the code that owns the buffer.

The position of the call in MakeBufferLocked matters. The end flags are cleared today before the check on device and format_.blockAlign, so a renderer without a sound device also starts with a clean end of stream. If I moved the whole reset down to where size_ is set, that case would keep an old endOfStream_. So the call goes at the top, straight after ReleaseBufferLocked, and the four lines of assignments after size_ can go. Nothing between the two points in that function writes those members, so the new buffer still begins with zero offsets and counts.

The second awkward thing is Flush(bool begin). Its two halves share only the lock, the assignment to flushing_ and the final notify_all. One half stops, rewinds and silences the buffer; the other restarts it when the filter is running. The input pin already has separate BeginFlush and EndFlush methods, and each passes a literal true or false. I would rather have BeginFlushing and EndFlushing on the renderer, so the call says what it does. I use the -ing form to keep these names apart from the pin's own methods. The cost is a repeated lock scope and notification, which is small beside the nested condition it removes.

Take 16-bit stereo at 44100 Hz, where the buffer is one second, 176400 bytes. Suppose written_ is 264600 and played_ is 200000, so writeOffset_ is 88200 and lastCursor_ is 23600. When a flush begins under the present code, all four become 0, the cursor is set to 0 and the buffer is filled with silence. With the new code the same values come out: ResetStreamLocked sets the four to 0, and then the buffer is stopped, rewound and filled. The assignments now come before the calls on the buffer instead of after them, but everything happens under mutex_, and the fill is given offset 0 explicitly, so the order has no effect.

Stop with the same numbers does differ internally. Today written_ stays 264600 after the buffer is released; afterwards it is 0. Likewise, a flush without a buffer now zeroes the offsets and counts, and making a buffer with no device clears leadWritten_ too. These members describe positions in a buffer, so they probably have no effect while buffer_ is null, and a later successful creation resets them in any case. I still want to check the writing and end-of-stream paths for that before relying on it.

The order of calls in the pin has to stay. BeginFlush calls the base class first and then the renderer, whereas EndFlush tells the renderer first and then returns the base result. Only the names of the calls to owner_ change there, so no method that other code can reach changes its signature.

The existing movie filter tests stop graphs and take the sound device away, and they should pass unchanged. A useful check for this area would flush in the middle of a stream and then send a new one. It should pin down that the old sound is not heard, that the new sound starts from the beginning of the buffer, and that completion is announced once for the new stream. A second would stop and pause again without a device and confirm that the earlier end of stream is forgotten.

@@ -59,7 +59,7 @@
     {
       std::lock_guard<std::mutex> guard(mutex_);
       ReleaseBufferLocked();
-      endOfStream_ = completeSent_ = false;
+      ResetStreamLocked();
     }
     changed_.notify_all();
     return hr;
@@ -150,11 +150,11 @@
     HRESULT EndOfStream() override { return owner_->ReceiveEndOfStream(); }
     HRESULT BeginFlush() override {
       InputPin::BeginFlush();
-      owner_->Flush(true);
+      owner_->BeginFlushing();
       return S_OK;
     }
     HRESULT EndFlush() override {
-      owner_->Flush(false);
+      owner_->EndFlushing();
       return InputPin::EndFlush();
     }
 
@@ -175,9 +175,19 @@
     AudioRenderer* owner_;
   };
 
+  // Forgets the stream so far: its end, its lead silence, and the offsets and counts of
+  // what was written and played. The buffer itself, if there is one, is the caller's to
+  // stop, rewind and silence.
+  void ResetStreamLocked() {
+    endOfStream_ = completeSent_ = false;
+    leadWritten_ = false;
+    writeOffset_ = lastCursor_ = 0;
+    written_ = played_ = 0;
+  }
+
   void MakeBufferLocked(SoundDevice* device) {
     ReleaseBufferLocked();
-    endOfStream_ = completeSent_ = false;
+    ResetStreamLocked();
     if (device == nullptr || format_.blockAlign == 0) return;
     SoundBufferDescription d;
     d.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS;
@@ -189,10 +199,6 @@
       return;
     }
     size_ = d.bufferBytes;
-    writeOffset_ = 0;
-    lastCursor_ = 0;
-    written_ = played_ = 0;
-    leadWritten_ = false;
     FillLocked(nullptr, 0, size_);
     int32_t volume = 0, balance = 0;
     if (Graph() != nullptr) {
@@ -313,24 +319,28 @@
     return S_OK;
   }
 
-  void Flush(bool begin) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      flushing_ = begin;
-      if (begin) {
-        endOfStream_ = completeSent_ = false;
-        leadWritten_ = false;
-        if (buffer_ != nullptr) {
-          // The sound written so far is not heard: the buffer starts again silent.
-          SoundBufferStop(buffer_);
-          SoundBufferSetCurrentPosition(buffer_, 0);
-          FillLocked(nullptr, 0, size_);
-          writeOffset_ = lastCursor_ = 0;
-          written_ = played_ = 0;
-        }
-      } else if (buffer_ != nullptr && State() == FilterState::Running) {
-        SoundBufferPlay(buffer_, DSBPLAY_LOOPING);
-      }
+  // Gives up the stream so far; the waits of the streaming thread end.
+  void BeginFlushing() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      flushing_ = true;
+      ResetStreamLocked();
+      if (buffer_ != nullptr) {
+        // The sound written so far is not heard: the buffer starts again silent.
+        SoundBufferStop(buffer_);
+        SoundBufferSetCurrentPosition(buffer_, 0);
+        FillLocked(nullptr, 0, size_);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Lets the next stream come; while the graph runs, the buffer plays again.
+  void EndFlushing() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      flushing_ = false;
+      if (buffer_ != nullptr && State() == FilterState::Running) SoundBufferPlay(buffer_, DSBPLAY_LOOPING);
     }
     changed_.notify_all();
   }
